The edit box test for AnsiValidator decides from the length of the inserted text whether that text is typed or pasted. A paste of one UTF-16 unit therefore cannot be tested, and neither can several special characters typed key by key. Let each row say how its text is entered. Cover single-character pastes, including a surrogate pair, and typed text with the field and caret checked after each key. Also check the caret after the final "x", and cover the matching mid-text inputs in the direct validate rows. Entry by key and by paste can fail differently, so both need real coverage.

The edit box test wants to cover two ways of getting text into a QLineEdit: a key press that carries the text, and a call to insert, which stands in for a paste. The row does not say which one it means. The test body works it out from inserted.size() == 1, so a text of one QChar becomes a key event and everything else goes through insert. The comment above that condition says that both ways are covered, but the length only happens to match the intent of the three rows that exist today.

This makes two kinds of row impossible. Suppose I add a row that is meant to paste "Ł". Its size is 1, so the present branch sends a key event, and the row silently repeats "typed outside" under another name. Now suppose I add a row that is meant to type "Łéщ". Its size is 3, so the present branch makes one insert call, and the validator gets the three characters together. Neither row fails, and neither tests what its name says.

The second case matters more to me, because typing is where the validator runs repeatedly on its own output. The class promises that a character the code page cannot hold becomes "?" at once. When someone types several such characters, each key should be validated against a field that already contains the earlier replacements, with the caret where the previous call left it. Today only one row sends its text as a key, and it sends a single key, so that sequence is checked for one replacement followed by the closing "x" and no further.

I make the way of entry part of the data, with a bool column called typed that the branch reads instead of the length. A new row then has to state what it means. The existing rows keep their names, texts and expected values, and they still go the same way: "typed outside" by key, and the two pasted rows through insert.

I considered counting code points instead of QChars, so that an emoji would also count as one character. That only moves the guess elsewhere, since a one-character paste would still be taken for a key. I also considered splitting the test into a typing test and a pasting test. The setup, the final comparisons and the closing "x" are the same for both, so two functions would mostly duplicate each other, and one flag is the smaller change.

For typed rows I send one key per QChar and compare the field after every key. The field starts as "ab" with the caret at 1, and each QChar in these rows ends up as exactly one shown character. After the key at index i the text must therefore be the first i + 2 characters of shown followed by "b", and the caret must be at i + 2. For "Łéщ" that gives "a?b" with caret 2, then "a?éb" with caret 3, then "a?é?b" with caret 4. If an intermediate state is wrong, the test stops at the key that caused it, and a later key cannot hide the fault.

Surrogate pairs need care here. The emoji is one character to the user but two QChars, so a loop over QChars would send each half as its own key. What QLineEdit and the validator do with half a pair is a separate question, and I do not want this test to fix an answer to it by accident. Typed rows therefore contain no pairs, and a comment in the data function says so. The lone emoji becomes a pasted row: it goes in as two units, should show as "a?b", and should leave the caret at 2.

I also add two direct rows next to the pair rows, with the same texts that the edit box should hand to validate after an entry between "a" and "b". "aŁb" with caret 2 keeps its caret, and the emoji, "€" and "Ł" between the two letters, with caret 5, give "a?€?b" with caret 4. If an edit box row fails while its direct counterpart passes, the fault probably lies in how the edit and the validator work together, and not in the replacement itself.

The closing step types "x" and compares only the text. That shows where the key lands, but not where the caret goes afterwards. Since the caret is half of what this test is about, I also expect it at cursor + 1. The comment at that step speaks of "the mixed row", which becomes ambiguous once there is a typed mixed row as well, so it has to name the pasted one.

The expected values rest on rules that the test already states: text in the code page stays, a character outside it becomes one "?", and a pair shrinks to one "?" and pulls a caret behind it back by one. The validator needs no change for any of this.

@@ -42,6 +42,11 @@
     QTest::newRow("pair after the caret")
         << QLatin1String("a") + emoji + QLatin1String("b") << 1 << QStringLiteral("a?b") << 1;
     QTest::newRow("pairs, caret at the end") << emoji + emoji << 4 << QStringLiteral("??") << 2;
+    // What an edit box hands over after an entry between "a" and "b": one letter, then a mix.
+    QTest::newRow("letter outside in the middle")
+        << QString::fromUtf8("aŁb") << 2 << QStringLiteral("a?b") << 2;
+    QTest::newRow("mixed text in the middle")
+        << QString::fromUtf8("a\xF0\x9F\x98\x80€Łb") << 5 << QString::fromUtf8("a?€?b") << 4;
     QTest::newRow("empty") << QString() << 0 << QString() << 0;
 }
 
@@ -61,21 +66,36 @@
 
 void AnsiValidatorTest::editBoxShowsWhatIsStored_data()
 {
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("cursor");
-    // Inserted after the "a" of "ab", as typing or pasting does.
+    // Inserted after the "a" of "ab". A typed row sends one key per UTF-16 unit, so it must not
+    // hold a surrogate pair: the two halves would arrive as separate keys.
+    QTest::newRow("typed in the code page")
+        << true << QString::fromUtf8("é") << QString::fromUtf8("aéb") << 2;
+    QTest::newRow("typed outside")
+        << true << QString::fromUtf8("Ł") << QStringLiteral("a?b") << 2;
+    QTest::newRow("typed, mixed")
+        << true << QString::fromUtf8("Łéщ") << QString::fromUtf8("a?é?b") << 4;
     QTest::newRow("pasted in the code page")
-        << QString::fromUtf8("é€") << QString::fromUtf8("aé€b") << 3;
-    QTest::newRow("typed outside") << QString::fromUtf8("Ł") << QStringLiteral("a?b") << 2;
+        << false << QString::fromUtf8("é€") << QString::fromUtf8("aé€b") << 3;
+    QTest::newRow("pasted, one letter in the code page")
+        << false << QString::fromUtf8("é") << QString::fromUtf8("aéb") << 2;
+    QTest::newRow("pasted, one letter outside")
+        << false << QString::fromUtf8("Ł") << QStringLiteral("a?b") << 2;
+    QTest::newRow("pasted, one pair")
+        << false << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringLiteral("a?b") << 2;
     QTest::newRow("pasted, mixed")
-        << QString::fromUtf8("\xF0\x9F\x98\x80€Ł") << QString::fromUtf8("a?€?b") << 4;
+        << false << QString::fromUtf8("\xF0\x9F\x98\x80€Ł") << QString::fromUtf8("a?€?b") << 4;
 }
 
-// Types "ab", moves the caret between the letters, inserts the text, and then types "x". This
-// shows that the cursor position the edit reports is where the next key really lands.
+// Types "ab", moves the caret between the letters, enters the text by keys or as a paste, as the
+// row says, and then types "x". This shows that the cursor position the edit reports is where the
+// next key really lands.
 void AnsiValidatorTest::editBoxShowsWhatIsStored()
 {
+    QFETCH(bool, typed);
     QFETCH(QString, inserted);
     QFETCH(QString, shown);
     QFETCH(int, cursor);
@@ -83,17 +103,25 @@
     edit.setValidator(new AnsiValidator(&edit));
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     QTest::keyClick(&edit, Qt::Key_Left);
-    // Longer text goes through insert, the way a paste does, so both ways of entering text are
-    // covered.
-    if (inserted.size() == 1) // typed: one key with that text
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, inserted, Qt::NoModifier);
-    else
+    if (typed) {
+        // Checked after each key: a character outside the code page must become "?" at once, and
+        // the next key must land behind it.
+        for (int i = 0; i < inserted.size(); ++i) {
+            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(inserted.at(i)),
+                                Qt::NoModifier);
+            QCOMPARE(edit.text(), shown.left(i + 2) + QLatin1Char('b'));
+            QCOMPARE(edit.cursorPosition(), i + 2);
+        }
+    } else {
+        // The whole text at once, the way a paste does, whatever its length.
         edit.insert(inserted);
+    }
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.cursorPosition(), cursor);
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    // For the mixed row, "a?€?b" with cursor 4 must become "a?€?xb".
+    // For the pasted, mixed row, "a?€?b" with cursor 4 must become "a?€?xb" with cursor 5.
     QCOMPARE(edit.text(), shown.left(cursor) + QLatin1Char('x') + shown.mid(cursor));
+    QCOMPARE(edit.cursorPosition(), cursor + 1);
 }
 
 QTEST_MAIN(AnsiValidatorTest)
